When the stored preview range starts past the end of a query result, for example 11 to 15 with 8 descriptions, the range read back is empty and an icon view has nothing to draw. Such a range should read back as the closing stretch of the result, with its length kept where the result is long enough.

GetFirstPreviewIdx corrects only one side: a stored index below 1 reads 1, and anything higher comes back as stored. The last index is different, because a value outside 1 to Size reads Size. With 8 descriptions and a stored range of 11 to 15, the indices therefore read 11 and 8, and a loop from first to last does not run. Descriptions exist, yet the icon view probably stays blank.

I make the correction when the first index is read, not in SetFirstPreviewIdx. The setters store what they are given, and the first index may be set before the last one, so the length of the range is only known at reading time. Simply limiting the first index to Size would be shorter, but 11 to 15 would then shrink to the single position 8. Keeping the distance between the stored indices gives 4 to 8, which is still five descriptions. If the range is longer than the result, the first index stops at 1: 11 to 25 with 8 descriptions reads 1 to 8.

Some cases need care. A first index of 11 with the last index still at its initial -1 has no length to keep, so it reads 8 and the final description is drawn. The same happens when both indices lie past the end in reverse order. If the last index is itself a valid position, as in 11 to 3, the range is reversed on purpose or by mistake, and I leave the first index as stored. An empty result also keeps the stored index, so the loop still does not run there. I subtract only when the last index is greater than the first, so a very negative last index cannot overflow.

Tests should pin 11 to 15 reading 4 to 8, the unset last index, the range longer than the result, the reversed range and the empty result. They should also check that a first index within the result reads as stored, and that one below 1 still reads 1.

@@ -7,6 +7,7 @@
  */
 #include "QAXCatalogQueryResult.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "QAXKelvoryRegistration.h"
@@ -110,8 +111,20 @@
   _lastPreviewIdx = iIndex;
 }
 
+// A range past the end slides back to the end and keeps its length: with 8 descriptions, a stored
+// 11 to 15 reads 4 to 8, and 11 without a last index reads 8. The first index stays as stored when
+// the result is empty or the last index is a valid position, so those ranges still draw nothing.
 int QAXCatalogQueryResult::GetFirstPreviewIdx() const {
-  return _firstPreviewIdx >= 1 ? _firstPreviewIdx : 1;
+  if (_firstPreviewIdx < 1)
+    return 1;
+  const int size = Size();
+  const bool lastIsValid = _lastPreviewIdx >= 1 && _lastPreviewIdx <= size;
+  if (size == 0 || _firstPreviewIdx <= size || lastIsValid)
+    return _firstPreviewIdx;
+  // The last index reads Size here, so the distance is counted back from there.
+  const int distance =
+      _lastPreviewIdx > _firstPreviewIdx ? _lastPreviewIdx - _firstPreviewIdx : 0;
+  return std::max(size - distance, 1);
 }
 
 // With 5 descriptions, a stored 9 or the initial -1 reads 5. An empty result reads 0 while the
